The help tests check the help of only one command, `production`, and only five of its options there. If `read`, `monitor`, `panel`, `loop` or `cfg` stopped listing an option or subcommand in its help, these tests would still pass. Cover the help of those commands too, extend the check for `production` to its address, settings and range options, and report each command as a test of its own.

Today one test, in the suite `Cli_help`, does two jobs. It runs the general help and looks for the command names, and then it runs `production --help` and looks for `--write-address`, `--auto-increment`, `--read-u0-flash`, `--count` and `--log`. No other command's help is requested. The general help cannot stand in for it, because the words expected there are command names, global options such as `--json` and the phrase `Exit status`, not something like the `--password` option of `panel`.

The second half of that test already has the right shape: run a command with `--help`, expect status 0, and search standard output for words. Only the command and the words vary, so I make them a table, `Help_case`, which feeds a parameterised test. I could repeat the `production` block once per command inside the existing test, but then all the commands would share one test name. With a parameterised test, each command can be run and reported alone. The command also serves as the instance name. GoogleTest allows only letters, digits and underscores there, so a command with a hyphen, such as `set-address`, could not go into this table without a separate title. The six commands I choose all have plain names.

Two examples show the difference. Suppose the help of `panel` no longer mentions `--password`. The present lines never run `panel --help`, so the test passes. With the table, the `panel` instance fails and prints `panel: --password`. Now suppose `production --help` loses `--u0-min`. The present loop checks five words, `--u0-min` is not among them, and it passes. The new entry holds fourteen words, the same five and nine more, so the `production` instance fails on `--u0-min`.

The words have to be ones that the program really offers, since the new cases must pass with kestrel as it is. I take options and subcommands that the commands accept in normal use: `--save` for `read`, `--cycles` for `monitor`, `scan` for `panel`, `decode` for `cfg`, and `write-in-system` and `write-options` for `loop`. Their help probably lists them all, as it does for `production`, but the first run still has to confirm that. `panel` and `loop` probably need a password or a subcommand to do real work. Help should come before such requirements, and expecting status 0 pins that down.

The search is a plain substring match, so short words such as `read` and `write` in the `panel` entry prove little alone, because the general help contains them too. `--password` and `scan` are the stronger checks in that entry. I keep the simulation flags in front, as in the present runs, and I leave standard error unchecked, because the present help checks say nothing about it. The comment at the top that speaks of one separate help test also has to change, since there are now two kinds.

@@ -16,8 +16,8 @@
 // Unless a case is raw, the test puts --simulate, --virtual-time and a per-case debug log in
 // front, and expand replaces any "@name" argument with a path in one folder shared by the whole
 // suite, writing prepared contents first. The debug log is then searched for "Connecting" to show
-// that no device was reached. A separate test checks that help lists the commands, options and
-// exit statuses.
+// that no device was reached. Separate tests check that the general help lists the commands,
+// options and exit statuses, and that help after a command lists what belongs to that command.
 struct Usage_case {
     // The title also names the test instance and its log file, and decides which cases are skipped
     // off POSIX.
@@ -178,13 +178,38 @@
     for (const char* word : {"info", "read", "write", "set-address", "set-ur", "cfg", "monitor", "panel", "loop",
                              "production", "--simulate", "--virtual-time", "--json", "Exit status"})
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
-
-    // Help after a command lists that command's own options.
-    const Kestrel_run sub = run_kestrel({"--simulate", "--virtual-time", "production", "--help"});
-    EXPECT_EQ(sub.status, 0);
-    for (const char* word : {"--write-address", "--auto-increment", "--read-u0-flash", "--count", "--log"})
-        EXPECT_NE(sub.out.find(word), std::string::npos) << word;
-}
+}
+
+// Help after a command lists that command's own options and subcommands.
+struct Help_case {
+    const char* command;            // also names the test instance: letters, digits, underscores
+    std::vector<const char*> words; // what the help has to mention
+};
+
+class Command_help_test : public ::testing::TestWithParam<Help_case> {};
+
+TEST_P(Command_help_test, lists_its_own_options_and_subcommands)
+{
+    const Help_case& c = GetParam();
+    const Kestrel_run run = run_kestrel({"--simulate", "--virtual-time", c.command, "--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* word : c.words)
+        EXPECT_NE(run.out.find(word), std::string::npos) << c.command << ": " << word;
+}
+
+const Help_case help_cases[] = {
+    {"read", {"--save"}},
+    {"monitor", {"--cycles"}},
+    {"panel", {"--password", "scan", "read", "write"}},
+    {"loop", {"write-in-system", "write-options"}},
+    {"cfg", {"decode"}},
+    {"production",
+     {"--write-address", "--auto-increment", "--read-u0-flash", "--count", "--log", "--read-address", "--read-config",
+      "--write-config", "--read-ur", "--write-ur", "--u0-min", "--u0-max", "--t-min", "--t-max"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, Command_help_test, ::testing::ValuesIn(help_cases),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 } // namespace
 } // namespace kw::test
